Listing the files of a folder, flat or recursive, accepts a single mask. A script that wants the pictures of a folder has to list once per extension and then merge and sort the results itself.

Let the file listings, flat and recursive, take several masks separated by "|", as in "*.jpg|*.png". A file that matches more than one mask should appear once in the result, and each folder's files should stay sorted by name across the masks. Empty masks between bars are ignored. Masks without a bar must behave as they do today, including in double-byte code pages. A bar is then no longer matched literally.

Today listFiles glues the mask onto the folder prefix and hands the result to platform::findFiles as one search path. filesRecursive does the same in a longer way: it splits the mask into a starting folder and a pattern, and collectRecursive runs one search with that pattern in every folder. Neither has any notion of more than one mask.

A script that wants two kinds of file therefore calls the listing twice. With listFiles the second call appends to the same list, so all the .jpg names come first and all the .png names after them. With the recursive form the result is worse, because two complete walks follow each other and the files of one folder end up in two distant places. A file that matches both masks is also reported twice.

Take a folder C:\p that holds b.png, c.jpg and notes.txt, and the mask "*.jpg|*.png". At present the search path is "C:\p\*.jpg|*.png", whose last component is one pattern that needs a literal bar in the name, so nothing matches. With the mask split, c.jpg is found by the first search and b.png by the second, and the sorted result is b.png, c.jpg.

The separator needs some thought. A semicolon is the familiar choice in file dialogs, but it is a legal character in a Windows file name, so a mask such as "a;b.txt" works today and would change its meaning. The bar is not allowed in Windows names, which makes it safe for anything a script can rightly pass. On a POSIX disk a file may still carry a bar in its name, and a mask that spells that bar out no longer finds it. Such a file stays reachable with "?" in that position, and I accept this as the price of the feature.

The split cannot be a plain search for the byte 0x7C. The neighbouring code already takes care of 0x5C as a trail byte of a double-byte character, and 0x7C lies in the trail byte range as well. In code page 932 the bytes 0x83 0x7C are one katakana character, and a mask starting with it must not be cut in half. splitMasks therefore walks from the front and skips the byte after a lead byte. For single-byte pages platform::isLeadByte is always false, so the same loop serves both cases.

Empty parts need a rule. A doubled or trailing bar, as in "*.jpg||*.png|", would otherwise produce a search for the bare folder prefix, so splitMasks drops empty parts. The exception is a mask without any bar, which comes back exactly as given, even when it is empty. An empty mask today leads to a search for the prefix alone, and that keeps happening. A mask made only of bars yields no parts, so nothing is searched and nothing is listed. I do not trim spaces around the parts, because a space can belong to a file name.

For the matching itself there is a tempting alternative: search once with "*.*" and keep the names for which platform::matchesFileMask accepts any of the parts. That would give sorted, unique names for free. However, in listFiles a mask may contain a folder part of its own, and a name filter cannot express that. Running findFiles once for each mask means that every part behaves exactly as it does when passed alone, and that property is easy to explain and to test.

Separate searches bring back the two problems of doing it by hand, so findMatchingFiles solves them in one place. It remembers the native path of every file it has accepted and skips a path it has already met. I use the path and not the name, because the name is in the ANSI code page, where two different files on disk could conceivably come out with the same text. When there is more than one pattern it then sorts with platform::fileNameLess, which is the order in which findFiles is documented to return names. With one pattern the result is already in that order and is left alone.

In the recursive listing the set of seen paths has to live outside the walk. Different masks may name different starting folders, and those can overlap. With "*.jpg|sub\*.jpg" the first walk starts at the base and already collects sub\a.jpg, while the second starts in sub and meets a.jpg again. Because filesRecursive owns the set and passes it down, the second walk adds nothing that is already there. This also holds when the two masks spell the folder in different case, since the drive table looks up the name on disk.

Masks that name the same starting folder should share a walk instead of causing one each. If "*.jpg|*.png" ran as two walks, the sub-folders would be scanned twice, and the files of one folder would again be torn apart in the result. So filesRecursive groups the patterns by folder text and calls collectRecursive once per group, in the order in which the folders first appear. Inside each walk the sub-folders still come before a folder's own files. Splitting at the bars has to happen before platform::splitLastComponent runs. Otherwise "sub\*.jpg|sub\*.png" would be cut at its last separator and give the nonsensical folder "sub\*.jpg|sub\".

For one mask nothing changes in the output. splitMasks returns one part, there is one walk, and each folder gets the same "*.*" search for its sub-folders followed by one search with the pattern. The check for folders moves from the two callers into findMatchingFiles, so folders that match the mask are still left out. The only extra cost is remembering one path string per listed file, which is small next to the directory reads.

One limit of listFiles is worth stating. It appends to a list that the caller passes in, and it does not look at what that list already holds. The set of seen paths covers one call, so a script that calls twice with overlapping masks still gets the name twice, as now. Checking against existing entries would alter what present scripts receive, and it would be unreliable when showPath differs between the calls.

The signatures stay as they are, so the script bindings and the header need no change, and listFilesRecursive probably gains the feature as well if it passes its mask on to filesRecursive. The comment at the top of the source gets a sentence about the bar, because the syntax is otherwise visible only in the helper. The comments on the walk and on the mask splitting also change, since both speak of a single pattern.

Tests should pin down the sorted merge with "*.jpg|*.png", a file that matches both "*.txt|a.*" and must appear once, and stray bars as in "|*.txt||". For the recursive form I would check two extensions spread over a folder and its sub-folder, and the overlapping pair "*.jpg|sub\*.jpg". A test with the code page pinned to 932 and a mask starting with the bytes 0x83 0x7C can confirm that the trail byte does not split the mask. The existing expectation that a missing folder gives an empty recursive listing continues to hold, because its mask "*.*" has no bar.

@@ -5,7 +5,9 @@
  * text alone. They find delimiters with lastDelimiter, which in a double-byte code page skips
  * trail bytes, so a 0x5C byte inside a character is not taken for a backslash. An empty native
  * path counts as a failure wherever it is checked. Listing goes through platform::findFiles, and
- * the recursive walk visits sub-folders before adding each folder's own files.
+ * the recursive walk visits sub-folders before adding each folder's own files. The file listings
+ * take several masks separated by '|', as in "*.jpg|*.png"; a file matching more than one of them
+ * is listed once.
  */
 #include "library/Files.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Crc32.h"
@@ -77,6 +80,27 @@
         }
     }
     return found;
+}
+
+// The single masks of a list such as "*.jpg|*.png". '|' cannot stand in a Windows file name, so no
+// mask needs it for itself. Empty parts are dropped, but a text without any '|' comes back as it
+// is, even when empty.
+std::vector<std::string> splitMasks(std::string_view masks) {
+    const int codePage = platform::regionalSettings().codePage;
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        // 0x7C may be the trail byte of a double-byte character, and that is no '|'.
+        if (platform::isLeadByte(codePage, static_cast<unsigned char>(masks[i])) && i + 1 < masks.size()) {
+            ++i;
+        } else if (masks[i] == '|') {
+            if (i > start) out.emplace_back(masks.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // start is still 0 only when no '|' was met.
+    if (start == 0 || start < masks.size()) out.emplace_back(masks.substr(start));
+    return out;
 }
 
 bool endsWithSeparator(std::string_view s) {
@@ -176,21 +200,42 @@
     return !p.empty() && ::lstat(p.c_str(), &st) == 0;
 }
 
-// Paths in `out` are relative to `base`. `folder` is empty at the top and grows by name plus "\"
-// at each level. Sub-folders are walked before this folder's own matches are added, which gives
-// the deepest-first order.
-void collectRecursive(const std::string& base, const std::string& folder, const std::string& pattern,
+// The files in `folder` that match any of `patterns`, sorted by name; entries that are folders are
+// left out even when they match. `seen` holds the native paths already listed: a file in it is
+// skipped, and every file returned is added to it.
+std::vector<platform::FoundFile> findMatchingFiles(const std::string& folder,
+                                                   const std::vector<std::string>& patterns,
+                                                   std::unordered_set<std::string>& seen) {
+    std::vector<platform::FoundFile> found;
+    for (const std::string& pattern : patterns) {
+        for (platform::FoundFile& f : platform::findFiles(folder + pattern)) {
+            if (!f.isFolder && seen.insert(f.path.native()).second) found.push_back(std::move(f));
+        }
+    }
+    // findFiles sorts the result of one search; several of them have to be merged.
+    if (patterns.size() > 1) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const platform::FoundFile& a, const platform::FoundFile& b) {
+                             return platform::fileNameLess(a.name, b.name);
+                         });
+    }
+    return found;
+}
+
+// Paths in `out` are relative to `base`. `folder` is the starting folder at the top and grows by
+// name plus "\" at each level. Sub-folders are walked before this folder's own matches are added,
+// which gives the deepest-first order.
+void collectRecursive(const std::string& base, const std::string& folder,
+                      const std::vector<std::string>& patterns, std::unordered_set<std::string>& seen,
                       std::vector<std::string>& out) {
     for (const platform::FoundFile& f : platform::findFiles(base + folder + "*.*")) {
         // Linked folders are not followed: a link back up would never end.
         if (!f.isFolder || f.isLink || f.name == "." || f.name == "..") continue;
-        collectRecursive(base, folder + f.name + "\\", pattern, out);
-    }
-    // A second search, with the pattern itself; entries that are folders are left out even when
-    // they match.
-    for (const platform::FoundFile& f : platform::findFiles(base + folder + pattern)) {
-        if (!f.isFolder) out.push_back(folder + f.name);
-    }
+        collectRecursive(base, folder + f.name + "\\", patterns, seen, out);
+    }
+    // Then this folder's own files, searched with the patterns themselves.
+    for (const platform::FoundFile& f : findMatchingFiles(base + folder, patterns, seen))
+        out.push_back(folder + f.name);
 }
 
 }  // namespace
@@ -326,9 +371,10 @@
     // An existing list is appended to, not cleared.
     if (!list) list = new classes::TStringList;
     const std::string prefix = addBackslash(path);
-    for (const platform::FoundFile& f : platform::findFiles(prefix + std::string(mask))) {
-        if (!f.isFolder) list->add(showPath ? prefix + f.name : f.name);
-    }
+    // Covers this call only: names the list already holds are not compared.
+    std::unordered_set<std::string> seen;
+    for (const platform::FoundFile& f : findMatchingFiles(prefix, splitMasks(mask), seen))
+        list->add(showPath ? prefix + f.name : f.name);
 }
 
 std::unique_ptr<classes::TStringList> listFolders(std::string_view path, bool showPath) {
@@ -341,11 +387,21 @@
 
 std::vector<std::string> filesRecursive(std::string_view path, std::string_view mask, bool showPath) {
     const std::string base = addBackslash(path);
-    // platform::splitLastComponent splits the mask in two. The first part is appended below base
-    // as the starting folder; the second is the pattern matched in every folder.
-    auto [folder, pattern] = platform::splitLastComponent(mask);
+    // platform::splitLastComponent splits each mask in two. The first part is appended below base
+    // as the starting folder; the second is the pattern matched in every folder. Masks with the
+    // same starting folder share one walk, which keeps the files of a folder together.
+    std::vector<std::pair<std::string, std::vector<std::string>>> walks;
+    for (const std::string& single : splitMasks(mask)) {
+        auto [folder, pattern] = platform::splitLastComponent(single);
+        auto walk = walks.begin();
+        while (walk != walks.end() && walk->first != folder) ++walk;
+        if (walk == walks.end()) walk = walks.emplace(walk, folder, std::vector<std::string>{});
+        walk->second.push_back(pattern);
+    }
     std::vector<std::string> out;
-    collectRecursive(base, folder, pattern, out);
+    // Shared by the walks, as one starting folder may lie inside another.
+    std::unordered_set<std::string> seen;
+    for (const auto& [folder, patterns] : walks) collectRecursive(base, folder, patterns, seen, out);
     // Paths are collected relative to base, and the prefix is added only at the end.
     if (showPath) {
         for (std::string& s : out) s.insert(0, base);
